The tests of `keepPriorWhenInputsUnchanged` write the planned name by hand and always use one known stored object. As a result, nothing checks the step on the name that `keepNameWithFinalDot` really plans, and its promise to do nothing on create or destroy is untested.

Please cover the two together: the final dot added, dropped or doubled, and letter case with and without folding. Also cover a `note` configured as stored, a `note` configured but still unknown, a create and a destroy. This matters because a wrong answer plans an update that sends nothing, or hides a real change. Every existing check must remain.

The table for `keepPriorWhenInputsUnchanged` has four cases, and each one is a configuration, a plan and a `kept` flag. The loop builds a `ModifyPlanRequest` from them and always passes the same `prior` as the state: name "a.", float 0.3, note "n" and out "x". It then checks whether the resulting plan equals `prior`, and for a case that is not kept it also checks that the plan is exactly the one given.

The weakness is in where the planned name comes from. In the first case the configuration says "a" and the plan says "a.", but that "a." is a literal. It stands for what `keepNameWithFinalDot` would plan, and nothing in the test connects the two. The modifier has its own table, which compares the planned text with an expected text and with the CLI's rule, and never goes on to the resource-level step.

The header of the step says why it exists: a modifier plans an input's stored value, the framework has already opened the computed values, and the resource would then plan an update that sends nothing. So the interesting behaviour is the combination. If the modifier and the step ever disagreed about which name is the stored one, both tables could still pass while a user saw a pointless update.

The second gap is the fixed state. Since `prior` is written into the request for all four cases, the table cannot express a create, where the state is null, or a destroy, where the plan is null. The header promises that the step does nothing in either situation. A step that ignored this could replace a create's plan with a null state, or put the old object back into a destroy's null plan.

I want the table to carry the state as a field next to the configuration and the plan. The alternative is a separate test for create and destroy, but that test would need the same schema, the same object builder and the same request setup, so I would either copy them or move them all out first. One extra field costs each existing case a single word, and the loop stays one loop.

To use the real modifier I need to run it from a third place. Both modifier tests already spell out the same sequence: fill a `Request`, start the `Response` from the planned value, and call `PlanModify` with a background context. A third copy would be hard to justify, so I put the sequence in one helper, `PlanName`, which takes the configured value, the stored value and the folding flag and returns the whole `Response`. Returning the response rather than only the value lets the first test keep its check that there are no diagnostics.

The two modifier tests keep what they verify. The first still compares the plan with `want` and with `AcceptedByTheCLI`, now from two local values instead of the request's fields. The second calls `keepNameWithFinalDot()` without an argument today, and the helper passes `false`, which is the declared default, so the null and unknown values go through the same modifier as before.

A concrete input shows the difference. Take a configured "a." over a stored "a". No present case of the step has a state whose name lacks the dot, so this direction is not exercised there. With the new case the modifier plans "a", the step sees a `name` equal to its stored value, `alpha` and `note` are unknown and left out of the configuration, and the expected plan is the stored object with "a", 0.3, "n" and "x".

The opposite example is a configured "A" over a stored "a.". Without folding the modifier plans "A", which differs from "a.", so the plan must stay as given with its computed values open. With folding the modifier plans "a.", and the whole stored object must come back. The two cases have the same configuration and the same state and differ only in the flag given to the modifier, so they show that the outcome depends on the planned name and not on the configured one. A configured "a.." is the related boundary: it already ends in a dot, gains no other, and is therefore another name.

The `note` cases pin down the rule about open inputs. According to the header, an open input counts as unchanged only when the configuration leaves it out. A `note` configured from a value that is not known yet is also unknown in the plan, yet it may turn out to be anything. Its plan is the same as in the case where the dot is dropped, namely "a." with the other three values unknown, and only the configuration differs. A step that looked at the plan alone would keep the state wrongly, and this pair exposes it. The companion case configures `note` as "n", which is what the state holds, and must be kept.

For create and destroy I use a null of the schema's object type. On a create it is the state, and the plan keeps its name "a" and its three unknowns. On a destroy it is both the configuration and the plan, and the plan must stay null although the state is a full object. Both cases are marked as not kept, so the existing second check, that the plan equals the one given, is the one that matters most for them.

The loop's assertions need only one adjustment: the comparison has to be against the case's own state instead of the shared `prior`. For the four existing cases that state is still `prior`, so their checks mean exactly what they mean now. The other check, on the untouched plan, needs no change at all.

Three comments have to follow. The one above the cases says that each case but the first alters one input, which holds only for the next three once the table grows. The one about the list of inputs says that `out` is unknown in each case, which is untrue for a destroy, so it should speak of the cases that keep the state. The opening comment of the file talks only about the trailing-dot modifier, and it should mention the step as well.

I build the new configurations and plans with two small lambdas, one that sets only `name` and one that opens everything else, because writing four values per object would hide the single thing that differs between cases. In the opened plan `alpha` is an unknown number, whereas the existing cases plan it as a known one, so the table also covers a float input that is open and left out. All the expectations follow from the documented contract of the modifier and the step, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The trailing-dot modifier against the CLI's rule for a planned value that
 // is not computed: it must equal the configuration, or the prior value when
-// both are set.
+// both are set. Then the resource-level step that keeps the whole prior state,
+// on the names this modifier plans as well as on a create and a destroy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,19 @@
   // The second clause admits a plan of "example.com" for a configured "example.com." when the
   // state holds "example.com". On a create the prior is null, so only the configured text passes.
   return planned == config || (planned == prior && !prior.IsNull() && !config.IsNull());
+}
+
+// Runs the modifier alone on a configured name and the name the state holds (null on a create).
+tf::planmodifier::Response PlanName(const Value& config, const Value& prior, bool ignore_case) {
+  tf::planmodifier::Request req;
+  req.config_value = config;
+  req.plan_value = config;
+  req.state_value = prior;
+  // The response starts out holding the planned value, so a modifier that does nothing leaves
+  // the configured name in place.
+  tf::planmodifier::Response resp{req.plan_value, false, {}};
+  common::keepNameWithFinalDot(ignore_case)->PlanModify(base::Context::Background(), req, resp);
+  return resp;
 }
 
 // Runs the modifier alone on each pair of prior and configured name, then checks the result twice:
@@ -60,17 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tf::planmodifier::Request req;
-    req.config_value = Text(c.config);
-    req.plan_value = req.config_value;
-    req.state_value = Text(c.prior);
-    // The response starts out holding the planned value, so a modifier that does nothing leaves
-    // the configured name in place.
-    tf::planmodifier::Response resp{req.plan_value, false, {}};
-    common::keepNameWithFinalDot(c.ignore_case)->PlanModify(base::Context::Background(), req, resp);
+    const Value config = Text(c.config);
+    const Value prior = Text(c.prior);
+    tf::planmodifier::Response resp = PlanName(config, prior, c.ignore_case);
     EXPECT_FALSE(resp.diagnostics.HasError());
     EXPECT_EQ(resp.plan_value, Value::String(c.want));
-    EXPECT_TRUE(AcceptedByTheCLI(req.config_value, req.state_value, resp.plan_value));
+    EXPECT_TRUE(AcceptedByTheCLI(config, prior, resp.plan_value));
   }
 }
 
@@ -78,13 +87,7 @@
 // prior value for a null or unknown plan.
 TEST(TrailingDotPlanModifier, LeavesNullAndUnknownPlans) {
   for (const Value& v : {Value::Null(Type::String()), Value::Unknown(Type::String())}) {
-    tf::planmodifier::Request req;
-    req.config_value = v;
-    req.plan_value = v;
-    req.state_value = Value::String("example.com.");
-    tf::planmodifier::Response resp{v, false, {}};
-    common::keepNameWithFinalDot()->PlanModify(base::Context::Background(), req, resp);
-    EXPECT_EQ(resp.plan_value, v);
+    EXPECT_EQ(PlanName(v, Value::String("example.com."), false).plan_value, v);
   }
 }
 
@@ -109,40 +112,70 @@
   const Value open = Value::Unknown(Type::String());
   // The state as the CLI sends it: the float as its decimal text.
   const Value prior = object(Value::String("a."), number("0.3"), Value::String("n"), Value::String("x"));
+  // The same object, stored under a name without its final dot.
+  const Value prior_without_dot = object(Value::String("a"), number("0.3"), Value::String("n"), Value::String("x"));
+  // Stands for the state on a create, and for the configuration and the plan on a destroy.
+  const Value absent = Value::Null(s.GetType());
+  // A configuration that sets `name` alone.
+  auto only_name = [&](const char* name) {
+    return object(Value::String(name), Value::Null(Type::Number()), none, none);
+  };
+  // A plan in which everything but `name` is open.
+  auto opened = [&](Value name) { return object(name, Value::Unknown(Type::Number()), open, open); };
+  // The name as the modifier plans it, so that the step gets the modifier's own result.
+  auto planned = [](const char* config, const char* stored, bool ignore_case) {
+    return PlanName(Value::String(config), Value::String(stored), ignore_case).plan_value;
+  };
   struct Case {
     const char* what;
     Value config;
     Value plan;
+    Value state;
     // True when the whole plan must become the prior state; false when it must stay exactly as
     // given.
     bool kept;
   };
   // In the first case the name is already planned as the stored "a.", `alpha` is the double 0.3
   // against the state's decimal "0.3", and `note` is unknown but not configured: none of these
-  // counts as a change. Each other case alters one input, 0.3 to 0.4, "n" to "m" or "a." to "b",
-  // and that alone must leave `out` open.
+  // counts as a change. The next three each alter one input, 0.3 to 0.4, "n" to "m" or "a." to "b",
+  // and that alone must leave `out` open. Then come names planned by the modifier. An unknown
+  // `note` counts as unchanged only when the configuration leaves it out, so a configured unknown
+  // is a change. The last two have no state to keep, or no plan to put it in.
   const std::vector<Case> cases = {
       {"the stored name and the float default as a double",
        object(Value::String("a"), Value::Null(Type::Number()), none, none),
-       object(Value::String("a."), Value::Number(tf::tftypes::Number::FromDouble(0.3)), open, open), true},
+       object(Value::String("a."), Value::Number(tf::tftypes::Number::FromDouble(0.3)), open, open), prior, true},
       {"another float", object(Value::String("a"), number("0.4"), none, none),
-       object(Value::String("a."), number("0.4"), open, open), false},
+       object(Value::String("a."), number("0.4"), open, open), prior, false},
       {"a configured change", object(Value::String("a"), Value::Null(Type::Number()), Value::String("m"), none),
-       object(Value::String("a."), number("0.3"), Value::String("m"), open), false},
+       object(Value::String("a."), number("0.3"), Value::String("m"), open), prior, false},
       {"another name", object(Value::String("b"), Value::Null(Type::Number()), none, none),
-       object(Value::String("b"), number("0.3"), open, open), false},
+       object(Value::String("b"), number("0.3"), open, open), prior, false},
+      {"the final dot added", only_name("a."), opened(planned("a.", "a", false)), prior_without_dot, true},
+      {"the final dot dropped", only_name("a"), opened(planned("a", "a.", false)), prior, true},
+      {"a dot more", only_name("a.."), opened(planned("a..", "a.", false)), prior, false},
+      {"other letter case, folded", only_name("A"), opened(planned("A", "a.", true)), prior, true},
+      {"other letter case, not folded", only_name("A"), opened(planned("A", "a.", false)), prior, false},
+      {"the stored note configured",
+       object(Value::String("a"), Value::Null(Type::Number()), Value::String("n"), none),
+       object(Value::String("a."), Value::Unknown(Type::Number()), Value::String("n"), open), prior, true},
+      {"a configured note not known yet",
+       object(Value::String("a"), Value::Null(Type::Number()), open, none),
+       opened(Value::String("a.")), prior, false},
+      {"create", only_name("a"), opened(Value::String("a")), absent, false},
+      {"destroy", absent, absent, prior, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tf::resource::ModifyPlanRequest req{tf::tfsdk::Config(&s, c.config), tf::tfsdk::Plan(&s, c.plan),
-                                        tf::tfsdk::State(&s, prior), nullptr};
+                                        tf::tfsdk::State(&s, c.state), nullptr};
     // Request and response begin with the same plan; the step edits the response's copy.
     tf::resource::ModifyPlanResponse resp{tf::tfsdk::Plan(&s, c.plan), {}, nullptr, {}};
     // The list names the inputs to compare. `out` is not among them: it is unknown in each case
-    // here and would otherwise look like a change.
+    // that keeps the state and would otherwise look like a change.
     common::keepPriorWhenInputsUnchanged(req, resp, {"alpha", "name", "note"});
     // Compares whole objects, so a kept plan must also have `note` and `out` back at "n" and "x".
-    EXPECT_EQ(resp.plan.Raw() == prior, c.kept);
+    EXPECT_EQ(resp.plan.Raw() == c.state, c.kept);
     if (!c.kept) {
       EXPECT_EQ(resp.plan.Raw(), c.plan);
     }
